The text layout tests leave much of the geometry unchecked. The alignment cases look only at the first quad of each line, the case with one character per line only counts lines, and the reported extent is barely pinned down. A misplaced character, a wrong height or a sprite that wraps badly could pass unnoticed. We want the tests to cover character positions in aligned text, the extent and whether text fits by height, and how sprites and kerning affect wrapping, alignment and best fit. The opening comment should also stop promising a test with the game's font.

The synthetic atlas exists so that every position can be worked out by hand, yet the alignment test uses only part of that. It walks the quads and keeps a corner only when `quad.min.y` differs from that of the last one kept, so `lineStarts` holds one corner per line. Everything after the first character of a line is ignored.

Take "abc\nd", centred and in the middle of a 100 by 100 box. The present test collects {35, 28} and {45, 52} and compares those two corners. If "b" landed on top of "a", the result would be the same two corners and the test would pass. When every quad is compared, the expected corners are {35, 28}, {45, 28}, {55, 28} and {45, 52}, and an overlapping "b" fails at once.

I therefore want the alignment table to list every quad's top left corner. A small helper, `Corners`, returns them in the order of `layout.quads`, and the filtering loop goes away. This is strictly stronger than the old comparison, because each line's first corner is still in the list. I considered keeping the line starts and adding a check on the spacing between neighbours, but that would need special treatment for spaces, kerning and sprites. Literal corners are easier to read.

The line breaking test has a similar hole. For "abcdefghijklmnop" in a 5 px box, the table holds sixteen copies of U"x", and a branch on `c.lines.size() == 16` checks only the number of lines. A layout that drew the right number of lines with the wrong letters would pass. Writing out the sixteen one-letter lines lets this case go through the same `ElementsAreArray` comparison as the others, and the branch on a magic size disappears.

Removing that branch has one consequence. Its `continue` also kept the case away from the loop that expects `quad.max.x` to stay inside the width, and a 9 px glyph cannot stay inside 5 px. The guard before that loop reads `!c.wrap` today. I change it to `!c.fits`, which states the real reason: text that does not fit may pass the edge. The case without wrapping is also marked as not fitting, so the same cases skip the loop as before and no existing check is lost.

The extent is the next gap. The header defines it as the widest line and the height of all lines, but the best fit test only bounds its height from above, and the kerning test pins one width. A separate table can state both numbers exactly. At 20 px, lines are 24 px apart and 20 px high, so three lines take 68 px and two lines take 44 px, which agrees with the comment already in the alignment table.

The same table is the natural place for `fits`, because the header says that fitting means every line inside the width and all lines inside the height. I place boxes right at the limit. "abc" measures 30 by 20, so it fits a box of exactly that size, fails in one that is 19 px high, and fails without wrapping in one that is 29 px wide. "a\n\nb" checks that an empty line contributes its height: the extent is 68 px high, so a 67 px box is too low.

I deliberately keep one question out of that table. The header says that trailing spaces take no room in alignment, but it does not say as plainly whether they count in the extent. In the wrapped extent case, "a bcd" in 35 px, the widest line is "bcd" at 30 px. The first line is narrower than that even with its space, so the expected value holds under either reading.

Sprites deserve wrapping cases of their own. According to the header, a sprite is a square the height of a line, which is 20 px here. It should therefore behave like a wide character: "ab<sprite=1>" is 40 px, stays on one line in a 40 px box, and becomes two lines at 39 px, where the word has to be broken. `LineTexts` reads a sprite as '#', so the expected lines stay short. A sprite after a space should move to the next line together with the character attached to it, and "ab <sprite=0>c" in 45 px pins that.

I also want one sprite at another text height and in a sheet that is not square. With a 2 by 2 sheet, swapping rows and columns in the division would go unnoticed. In a sheet of 4 columns and 2 rows, sprite 5 is the second cell of the second row, so its texture coordinates run from {0.25, 0.5} to {0.5, 1}. At 40 px its square reaches {40, 40}, and the character after it starts at x 40.

Kerning currently has one pair at one size. The table I add covers a pair that repeats, a larger size, a space between the two characters and a line break between them. "AVAV" should give x positions 0, 8, 18 and 26 and a width of 36, because the atlas kerns "AV" but not "VA". With a newline between them, the "V" should start its line at x 0. The existing comparison with "Aa" stays as it is.

Kerning also matters wherever a width is compared with the box. In the line breaking table, "AV" has to stay on one line at 18 px and split at 17 px. In best fit, "AV" without wrapping is 0.9 of the pixel height wide, so a 45 px box allows 50. A search that ignored kerning would stop at 45, and today no best fit case would show the difference. "a<sprite=0>" is 1.5 times the height wide, so a 100 px box allows 66, which is 99 px.

The best fit loop then needs a sprite sheet in its style, and I add the missing bound on `extent.x` beside the one on `extent.y`. The sheet changes nothing for the other texts, since none of them contains a tag. The alignment loop gets the same sheet, for a case in which a sprite stands between two characters.

Exact comparison of floats is safe for these numbers. At 20 and 40 px, the ascent, descent and line gap come out as whole pixels in single precision, and the alignment table already compares corners exactly. For best fit I compare only the chosen integer size and the upper bounds, because a height such as 66 does not give whole line metrics.

Finally, the comment at the top of the file says that the text is laid out once with the game's font for its kerning. The kerning test goes through `Layout`, which uses `SyntheticAtlases`, so that statement is false. Loading a real font here would tie hand-computed positions to a content file, so I correct the comment instead and state the sizes of a sprite and of the kerned pair, which a reader needs in order to follow the new tables. All of this concerns expectations only, and the layout itself does not change.

@@ -1,6 +1,7 @@
 // Text laid out in a box with the synthetic atlas (synthetic_atlas.h: at 20 px every character is
 // 10 px wide, lines are 24 px apart and 20 px high), so that every expected position can be
-// worked out by hand; and once with the game's font for its kerning.
+// worked out by hand: those of sprites (20 px square) and of the kerned pair "AV" (18 px wide)
+// as well.
 
 #include "engine/ui/text_layout.h"
 #include "tests/engine/ui/synthetic_atlas.h"
@@ -27,6 +28,14 @@
     return lines;
 }
 
+// Every quad's top left corner, in the order of the quads.
+std::vector<glm::vec2> Corners(const TextLayout& layout) {
+    std::vector<glm::vec2> corners;
+    for (const TextQuad& quad : layout.quads)
+        corners.push_back(quad.min);
+    return corners;
+}
+
 TextLayout Layout(std::string_view text, TextStyle style, glm::vec2 box) {
     SyntheticAtlases atlases;
     return LayoutText(text, std::ref(atlases), style, box);
@@ -55,7 +64,14 @@
         {"abc de fgh", 25, false, {U"abcdefgh"}, 1, false},      // runs on past the box
         {"ab   cd", 45, true, {U"ab", U"cd"}, 2, true},          // spaces may pass the edge
         {"a\nb\r\n\nc", 100, true, {U"a", U"b", U"c"}, 4, true}, // an empty line counts
-        {"abcdefghijklmnop", 5, true, std::vector<std::u32string>(16, U"x"), 16, false}, // a character a line
+        {"abcdefghijklmnop", // a character a line, each wider than the box
+         5,
+         true,
+         {U"a", U"b", U"c", U"d", U"e", U"f", U"g", U"h", U"i", U"j", U"k", U"l", U"m", U"n", U"o", U"p"},
+         16,
+         false},
+        {"AV", 18, true, {U"AV"}, 1, true}, // kerned: 18 px, not 20
+        {"AV", 17, true, {U"A", U"V"}, 2, true},
         {"", 100, true, {}, 0, true},
         {"\n", 100, true, {}, 2, true},
     };
@@ -65,12 +81,8 @@
         EXPECT_EQ(layout.lines, c.lineCount);
         EXPECT_EQ(layout.fits, c.fits);
         EXPECT_EQ(layout.size, 20);
-        if (c.lines.size() == 16) {
-            EXPECT_EQ(LineTexts(layout).size(), 16u);
-            continue;
-        }
         EXPECT_THAT(LineTexts(layout), ElementsAreArray(c.lines));
-        if (!c.wrap) continue;
+        if (!c.fits) continue; // it may pass the box's edge
         for (const TextQuad& quad : layout.quads)
             EXPECT_LE(quad.max.x, c.width + 0.01f);
     }
@@ -81,30 +93,64 @@
         const char* text;
         HorizontalAlignment horizontal;
         VerticalAlignment vertical;
-        std::vector<glm::vec2> lineStarts; // each line's first quad's top left corner
+        std::vector<glm::vec2> corners; // every quad's top left corner (spaces have none)
     } cases[] = {
         // "ab" is 20 px wide and a line 20 px high (16 above the baseline, 4 below) in 100 x 100.
-        {"ab", HorizontalAlignment::Left, VerticalAlignment::Top, {{0, 0}}},
-        {"ab", HorizontalAlignment::Center, VerticalAlignment::Middle, {{40, 40}}},
-        {"ab", HorizontalAlignment::Right, VerticalAlignment::Bottom, {{80, 80}}},
+        {"ab", HorizontalAlignment::Left, VerticalAlignment::Top, {{0, 0}, {10, 0}}},
+        {"ab", HorizontalAlignment::Center, VerticalAlignment::Middle, {{40, 40}, {50, 40}}},
+        {"ab", HorizontalAlignment::Right, VerticalAlignment::Bottom, {{80, 80}, {90, 80}}},
         {"ab   ",
          HorizontalAlignment::Right,
          VerticalAlignment::Top,
-         {{80, 0}}}, // trailing spaces take no room
+         {{80, 0}, {90, 0}}}, // trailing spaces take no room
+        {"abcdefgh ij",
+         HorizontalAlignment::Right,
+         VerticalAlignment::Top, // nor does the space a line is broken at
+         {{20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}, {80, 0}, {90, 0}, {80, 24}, {90, 24}}},
         // Two lines, 24 px apart: 44 px in all.
-        {"abc\nd", HorizontalAlignment::Center, VerticalAlignment::Middle, {{35, 28}, {45, 52}}},
-        {"abc\nd", HorizontalAlignment::Right, VerticalAlignment::Bottom, {{70, 56}, {90, 80}}},
+        {"abc\nd",
+         HorizontalAlignment::Center,
+         VerticalAlignment::Middle,
+         {{35, 28}, {45, 28}, {55, 28}, {45, 52}}},
+        {"abc\nd",
+         HorizontalAlignment::Right,
+         VerticalAlignment::Bottom,
+         {{70, 56}, {80, 56}, {90, 56}, {90, 80}}},
+        // A kerned pair is 18 px wide, a sprite 20 px.
+        {"AV", HorizontalAlignment::Center, VerticalAlignment::Middle, {{41, 40}, {49, 40}}},
+        {"a<sprite=0>b", HorizontalAlignment::Right, VerticalAlignment::Top, {{60, 0}, {70, 0}, {90, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TextStyle style = Sized(20);
         style.horizontal = c.horizontal;
         style.vertical = c.vertical;
-        const TextLayout layout = Layout(c.text, style, {100, 100});
-        std::vector<glm::vec2> starts;
-        for (const TextQuad& quad : layout.quads)
-            if (starts.empty() || quad.min.y != starts.back().y) starts.push_back(quad.min);
-        EXPECT_THAT(starts, ElementsAreArray(c.lineStarts));
+        style.sprites = {2, 2};
+        EXPECT_THAT(Corners(Layout(c.text, style, {100, 100})), ElementsAreArray(c.corners));
+    }
+}
+
+TEST(TextLayoutTest, TheExtentIsTheWidestLineAndTheHeightOfAllLines) {
+    const struct {
+        const char* text;
+        glm::vec2 box;
+        bool wrap;
+        glm::vec2 extent;
+        bool fits;
+    } cases[] = {
+        {"abc", {30, 20}, true, {30, 20}, true},         // exactly the box
+        {"abc", {30, 19}, true, {30, 20}, false},        // the box is too low
+        {"abc", {29, 20}, false, {30, 20}, false},       // the box is too narrow
+        {"a bcd", {35, 44}, true, {30, 44}, true},       // "bcd" is the widest line
+        {"a\nbcd\nef", {100, 68}, true, {30, 68}, true}, // three lines: 24 + 24 + 20
+        {"a\n\nb", {100, 67}, true, {10, 68}, false},    // an empty line is as high as any
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.box.x) + " x " + std::to_string(c.box.y));
+        const TextLayout layout = Layout(c.text, Sized(20, c.wrap), c.box);
+        EXPECT_FLOAT_EQ(layout.extent.x, c.extent.x);
+        EXPECT_FLOAT_EQ(layout.extent.y, c.extent.y);
+        EXPECT_EQ(layout.fits, c.fits);
     }
 }
 
@@ -123,6 +169,8 @@
         {"abcd efgh", {10, 10}, true, 12, 40, 12, false},  // nothing fits: the smallest
         {"ab", {1000, 1000}, true, 40, 10, 40, true},      // the bounds either way round
         {"ab", {1000, 1000}, true, -5, 100000, kMaxGlyphPixelHeight, true},
+        {"AV", {45, 1000}, false, 10, 100, 50, true},           // kerned: 0.9 s in 45 px
+        {"a<sprite=0>", {100, 1000}, false, 10, 100, 66, true}, // 1.5 s in 100 px
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.maxSize));
@@ -130,9 +178,11 @@
         style.bestFit = true;
         style.minSize = c.minSize;
         style.maxSize = c.maxSize;
+        style.sprites = {2, 2};
         const TextLayout layout = Layout(c.text, style, c.box);
         EXPECT_EQ(layout.size, c.size);
         EXPECT_EQ(layout.fits, c.fits);
+        EXPECT_LE(layout.extent.x, c.fits ? c.box.x : 1e9f);
         EXPECT_LE(layout.extent.y, c.fits ? c.box.y : 1e9f);
     }
 }
@@ -169,6 +219,35 @@
     EXPECT_FALSE(Layout("<sprite=0>", style, {1000, 100}).quads.front().sprite) << "no sheet, no sprites";
 }
 
+TEST(TextLayoutTest, SpritesBreakLinesAsCharactersDoAndGrowWithTheText) {
+    TextStyle style = Sized(20);
+    style.sprites = {4, 2};
+    const struct {
+        const char* text;
+        float width;
+        std::vector<std::u32string> lines; // a sprite reads as '#'
+    } cases[] = {
+        {"ab<sprite=1>", 40, {U"ab#"}}, // exactly the box's width
+        {"ab<sprite=1>", 39, {U"ab", U"#"}},
+        {"ab <sprite=0>c", 45, {U"ab", U"#c"}},
+        {"<sprite=0><sprite=1><sprite=7>", 40, {U"##", U"#"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        const TextLayout layout = Layout(c.text, style, {c.width, 1000});
+        EXPECT_THAT(LineTexts(layout), ElementsAreArray(c.lines));
+        EXPECT_TRUE(layout.fits);
+    }
+
+    style.size = 40;
+    const TextLayout large = Layout("<sprite=5>a", style, {100, 100});
+    ASSERT_EQ(large.quads.size(), 2u);
+    EXPECT_EQ(large.quads[0].max, glm::vec2(40, 40));
+    EXPECT_EQ(large.quads[0].uvMin, glm::vec2(0.25f, 0.5f)) << "the second of the second row";
+    EXPECT_EQ(large.quads[0].uvMax, glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(large.quads[1].min, glm::vec2(40, 0));
+}
+
 TEST(TextLayoutTest, BytesThatAreNotUtf8AndUnknownCharactersDrawAsTheReplacement) {
     const struct {
         const char* text;
@@ -197,6 +276,24 @@
     ASSERT_EQ(kerned.quads.size(), 2u);
     EXPECT_FLOAT_EQ(kerned.quads[1].min.x, plain.quads[1].min.x - 2.0f);
     EXPECT_FLOAT_EQ(kerned.extent.x, 18.0f);
+
+    const struct {
+        const char* text;
+        int size;
+        std::vector<glm::vec2> corners;
+        float width;
+    } cases[] = {
+        {"AVAV", 20, {{0, 0}, {8, 0}, {18, 0}, {26, 0}}, 36}, // "VA" is not kerned
+        {"AV", 40, {{0, 0}, {16, 0}}, 36},                    // twice the size, twice the kerning
+        {"A V", 20, {{0, 0}, {20, 0}}, 30},                   // the space parts the pair
+        {"A\nV", 20, {{0, 0}, {0, 24}}, 10},                  // and so does a new line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size));
+        const TextLayout layout = Layout(c.text, Sized(c.size), {100, 100});
+        EXPECT_THAT(Corners(layout), ElementsAreArray(c.corners));
+        EXPECT_FLOAT_EQ(layout.extent.x, c.width);
+    }
 }
 
 } // namespace
